The test EveryPartOfANamedItemStaysInPlace is hard to follow. One body builds the document, decodes the sprite's bytes and checks the placements. The centre in twips is worked out again in each placement check, and the placed clip is always reached through outer[0]. Please separate the document setup and the sprite decoding from the checks, and state the expected centre and the placed clip once each, so that the body reads as the rule it tests. Every check must stay as strict as it is, for the same player codes, and the test must keep its name.

The test pins down one rule: a named item becomes a clip, and each part inside the clip sits relative to that clip, so the two translations add up to the item's centre. The body hides this rule among other work. It starts with the page and rectangle setup, continues with a loop over player codes, and inside that loop it opens a DefineSprite body by hand before it reaches the sums that matter.

There is repetition as well. The product of centre and kTwips is written four times, twice for the clip and twice for the parts. The clip is spelled outer[0] in five expressions, although ASSERT_EQ(outer.size(), 1u) has already established that there is exactly one. A reader has to confirm that these are the same two numbers and the same object each time.

The sprite decoding is the least clear piece. It walks the frame's tags, skips everything that is not kDefineSprite, makes a swfread::Bits over the body, and calls in.u16() twice without saying what is thrown away. In the SWF format these two fields are the sprite's character id and its frame count, and the nested tag list follows them. I want this in a function next to Places, with the two skipped fields named in comments. The function can then hand the nested tags to Places, as the loop does today.

One detail of that loop needs care. It assigns inner for each sprite it meets, so if a frame defines several sprites, the last one wins. I considered selecting the sprite whose id matches the id of the outer placement, which would be a more exact lookup. However, that adds an assumption about how the publisher wraps a clickable item, and it changes what the test examines. This work is only about structure, so SpritePlaces keeps the last sprite, and its comment says so. With no sprite in the frame it returns an empty list, and ASSERT_EQ(inner.size(), 2u) fails as it does now.

The document setup moves into a function that takes the centre and returns the root. The lines that create the pages, the rectangle and the script unit can stay in their present order; only their enclosing function changes. The centre has to remain with the test, because the checks compare against it, so I pass it in instead of fixing it inside the builder. The target page and the unit are needed only during the setup, so returning the root alone is enough for PublishChecked. The return type names std::shared_ptr, so I include the memory header directly, and vector as well, since the file uses it by name.

In the test itself I compute centreX and centreY before the loop. For the centre (70, 50) and 20 twips per pixel they are 1400 and 1000, exactly the values that the repeated products give today. The left-of-centre check then requires the clip's tx to be below 1400 minus 400, that is below 1000, with the same strict comparison as before. I let the type follow from the product, so that the comparisons keep the operand types they have now.

Take a clip placed at tx 980 and ty 1000 as an example. The present lines accept it, since 980 is below 1000 and ty matches. A fill inside it at tx 420 and ty 0 gives 980 + 420 = 1400 and 1000 + 0 = 1000, so both sums pass. If the fill had tx 0, the sum would be 980 and the first sum would fail. The new lines do the same arithmetic on the same fields and reach the same result in both cases.

I also considered moving the two sums into a helper of their own. They are the point of the test, though, and they run in one loop only, so a helper would hide the rule again. A named reference for the clip and the two centre values are enough to make each check short. The reference is bound after the size assertion, so it never refers to an element of an empty list.

No new case is needed, because the existing checks already cover what must be preserved: one outer placement named box, its position, two parts inside, and each part's sum in both directions, for codes 11, 50 and 90. The test name stays, so any filter on it keeps working. The one difference somebody could notice is in failure output, where the expressions printed for a failed check would use the shorter names.

@@ -12,6 +12,9 @@
 #include "tests/swfkit/swf_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,9 +33,25 @@
     return places;
 }
 
-TEST(PublishNamed, EveryPartOfANamedItemStaysInPlace)
+// What the sprite among the tags places inside itself; of several, the last.
+std::vector<swfread::Place> SpritePlaces(const std::vector<swfread::Tag>& tags, int version)
 {
-    const zowx::geom::CPointF centre(70, 50);
+    std::vector<swfread::Place> places;
+    for (const swfread::Tag& tag : tags) {
+        if (tag.code != kDefineSprite)
+            continue;
+        swfread::Bits in(tag.body);
+        in.u16();  // the sprite's character id
+        in.u16();  // its frame count
+        places = Places(swfread::readTags(in), version);
+    }
+    return places;
+}
+
+// A document whose first page holds a rectangle named "box" at the centre,
+// with an edge and a click action that goes to the second page.
+std::shared_ptr<CZoDocRoot> NamedRectDocument(zowx::geom::CPointF centre)
+{
     auto root = CZoDocRoot::Create();
     root->SetPageSize(ZoPageSize(200, 100));
     auto page = publishtest::AddPage(root, 2);
@@ -47,6 +66,15 @@
     unit->SetInt(NPropId::kActionKind, NScriptKind::kActionGoToPage);
     unit->SetInt(NPropId::kActionNumber, target->GetInt(NPropId::kPageId));
     rect->IZoScriptUnitOwner::InsertAt(0, unit);
+    return root;
+}
+
+TEST(PublishNamed, EveryPartOfANamedItemStaysInPlace)
+{
+    const zowx::geom::CPointF centre(70, 50);
+    const auto centreX = centre.x * kTwips;
+    const auto centreY = centre.y * kTwips;
+    const auto root = NamedRectDocument(centre);
     for (int code : {11, 50, 90}) {
         SCOPED_TRACE(code);
         const publishtest::SPublished out = publishtest::PublishChecked(root, code);
@@ -54,23 +82,16 @@
         const std::vector<swfread::Tag> frame = publishtest::FrameTags(out.movie.tags, 0);
         const std::vector<swfread::Place> outer = Places(frame, out.movie.version);
         ASSERT_EQ(outer.size(), 1u);
-        EXPECT_EQ(outer[0].name, "box");
+        const swfread::Place& clip = outer[0];
+        EXPECT_EQ(clip.name, "box");
         // The clip's origin is left of the centre, by half the width and the edge.
-        EXPECT_LT(outer[0].matrix.tx, centre.x * kTwips - 400);
-        EXPECT_EQ(outer[0].matrix.ty, centre.y * kTwips);
-        std::vector<swfread::Place> inner;
-        for (const swfread::Tag& tag : frame) {
-            if (tag.code != kDefineSprite)
-                continue;
-            swfread::Bits in(tag.body);
-            in.u16();
-            in.u16();
-            inner = Places(swfread::readTags(in), out.movie.version);
-        }
+        EXPECT_LT(clip.matrix.tx, centreX - 400);
+        EXPECT_EQ(clip.matrix.ty, centreY);
+        const std::vector<swfread::Place> inner = SpritePlaces(frame, out.movie.version);
         ASSERT_EQ(inner.size(), 2u) << "the fill and the edge";
         for (const swfread::Place& part : inner) {
-            EXPECT_EQ(outer[0].matrix.tx + part.matrix.tx, centre.x * kTwips);
-            EXPECT_EQ(outer[0].matrix.ty + part.matrix.ty, centre.y * kTwips);
+            EXPECT_EQ(clip.matrix.tx + part.matrix.tx, centreX);
+            EXPECT_EQ(clip.matrix.ty + part.matrix.ty, centreY);
         }
     }
 }
